The private-copy tests say that the copy a failed replace leaves is a whole image, but fsck.fat never sees that copy: it is taken off the check list before the list is used. The tests also follow the copy on disk too loosely. They do not notice a stray one, or ask what a killed commit leaves, and a failing directory flush is not tried. Make these tests really check the copy wherever it stays behind, and check that none remains once its changes are committed or discarded, or when the image is write-protected. The library stays as it is.

The clearest fault is in the test of the failed replace. After the loop it pushes `copy` onto `checked`, reads NEW.TXT from it, commits successfully and then calls `checked.pop_back()`. The fixture goes through `checked` only in `TearDown`, when the test body is over. By then the entry is gone, so fsck.fat never runs on the copy, although the comment there says that the copy is a whole image which can be used.

Dropping the `pop_back` is no remedy. The successful `Commit` renames the copy over the image, so at `TearDown` the path no longer exists and fsck.fat would fail on a missing file. The check has to run while the copy still lies there. `Tool` suits this, because it runs a command at once and expects exit status 0. `Quote` is already there for the path.

With values: `checked` holds the image path, then the image path and the copy, then the image path alone again, so fsck.fat runs once at the end and on the image only. With the new lines it runs on the copy right after the Flush failure and again after the Rename failure, and still on the image at the end. A copy with a broken FAT but a readable NEW.TXT passes the present copy check and fails the new one.

I want the same check for a killed commit, so it becomes a fixture method, `ExpectWholeCopy`. It runs fsck.fat and then compares NEW.TXT with "new", which is the check that the failed-replace test already makes through `Type`. That comparison therefore moves into the loop and is made after each failing step instead of once after both.

The second weakness is how the tests decide that a copy is gone. They ask `access` about the one path that `PrivateCopy` returned. The discard test establishes that this path is not empty, but not that a file was there. A library that returned a name and made no file would pass the `access` check after `Discard`. A second copy left under another name would pass as well.

So I look at the directory itself. `CopiesOnDisk` takes the names from `hostfiles::Names` and keeps those that start with a dot, the image's name and another dot. The first test already requires that prefix, ".a.img." for this image. The method returns full paths, so a test can compare the result with a list holding exactly `copy`. That one comparison says that the file exists, that it is the only one, and that the library names the right one.

`FatImage::LeftOverCopies` looks like the ready-made answer, but I prefer not to use it here. It is part of the library under test, and if it overlooked a stray file, these checks would overlook it too. The host's own directory listing is independent of the library, and the checks of the image file's bytes in these tests work on the host side as well.

In the first test the comparison comes before and after `Commit`. Three changes must give one copy, and a successful commit must leave none. I also keep the bytes of the copy and compare them with the image afterwards. The existing comment says that the copy became the image, but the `access` line shows only that the old name is gone. The header describes `Commit` as flushing the copy and renaming it over the image, so equal bytes are what should follow. The `access` line stays, since it costs nothing and carries that comment.

The kill test has a related gap. For a kill at Flush or Rename it compares the image with the old bytes and says nothing about the copy. The dead process can neither commit nor discard, so one copy must remain, and it must be usable. For a kill at FlushDirectory the rename is done and no copy may remain. The expected counts are therefore 1, 1 and 0. Each round also removes the copy it found, because otherwise the Rename round would find two and could not tell which one its own child left. The removal itself is checked too.

One point rests on the header and not on lines I change: at the Flush step the changes must already be in the copy. The header says that every change after the first goes to the copy, and `CommitFromSignal` is limited to system calls, so there is probably no buffer waiting to be written at commit time. The file's contents survive the end of the child process, since `_exit` does not discard what the kernel has already accepted.

The failing steps in the loop are only Flush and Rename. FlushDirectory does not belong there, because after the rename the image is the new one and "is not replaced" would be false. It gets its own test. The report must not be empty, it must not name the copy, no copy may remain, and the image must contain NEW.TXT. According to the header, `Commit` names the copy only while the image is still the old one. The test then clears the probe, stores LATER.TXT and commits again, so that a library which still held on to the renamed copy would be caught. The expected listing is OLD.TXT, NEW.TXT, LATER.TXT, because new entries go behind the existing ones.

The write-protected case needs just one more line: after the three refused operations there must be no copy on disk, whatever `PrivateCopy` says. A copy made first and refused afterwards would otherwise be left lying there unnoticed. I do not touch the expected DOS codes or the library, and every existing expectation stays, either where it is or inside the shared method.

@@ -31,6 +31,26 @@
     }
     std::string image;
     std::string old;  // the image's bytes before the test
+
+    using Paths = std::vector<std::string>;
+
+    // The private copies that lie beside the image, in name order. They are found in the host
+    // directory, not asked of the library, so that one it has forgotten shows up too.
+    Paths CopiesOnDisk() const {
+        const std::string prefix = "." + BaseName(image) + ".";
+        Paths copies;
+        for (const std::string& name : hostfiles::Names(dir)) {
+            if (name.compare(0, prefix.size(), prefix) == 0) copies.push_back(dir + "/" + name);
+        }
+        return copies;
+    }
+
+    // The copy is a whole image with NEW.TXT in it. fsck.fat runs at once: when the test ends
+    // the copy may have become the image.
+    void ExpectWholeCopy(const std::string& copy) {
+        Tool("fsck.fat -n " + Quote(copy));
+        EXPECT_EQ(Type(copy, "::/NEW.TXT"), "new");
+    }
 };
 
 TEST_F(PrivateCopy, TheImageStaysTheSameUntilCommit) {
@@ -44,11 +64,15 @@
     const std::string copy = fat->PrivateCopy();
     EXPECT_EQ(DirName(copy), DirName(image));
     EXPECT_EQ(BaseName(copy).substr(0, 7), ".a.img.");  // hidden
+    EXPECT_EQ(CopiesOnDisk(), Paths{copy});  // three changes, one copy
+    const std::string changed = hostfiles::Read(copy);
     EXPECT_EQ(hostfiles::Read(image), old);
 
     EXPECT_EQ(fat->Commit(), "");
     EXPECT_EQ(fat->PrivateCopy(), "");
     EXPECT_NE(access(copy.c_str(), F_OK), 0);  // it became the image
+    EXPECT_EQ(CopiesOnDisk(), Paths{});
+    EXPECT_EQ(hostfiles::Read(image), changed);
     EXPECT_EQ(Bare(image), "::/NEW.TXT\n::/DIR/\n");
     struct stat st {};
     ASSERT_EQ(stat(image.c_str(), &st), 0);
@@ -71,7 +95,9 @@
     ASSERT_EQ(fat->Create("NEW.TXT", kStamp, file), kDosOk);
     const std::string copy = fat->PrivateCopy();
     ASSERT_NE(copy, "");
+    ASSERT_EQ(CopiesOnDisk(), Paths{copy});
     EXPECT_EQ(fat->Discard(), "");
+    EXPECT_EQ(CopiesOnDisk(), Paths{});
     EXPECT_NE(access(copy.c_str(), F_OK), 0);
     EXPECT_EQ(fat->PrivateCopy(), "");
     EXPECT_EQ(hostfiles::Read(image), old);
@@ -93,14 +119,37 @@
         EXPECT_NE(report.find(copy), std::string::npos) << report;
         EXPECT_EQ(hostfiles::Read(image), old);
         EXPECT_EQ(fat->PrivateCopy(), copy);
-    }
-    // The copy is a whole image with the changes: the one the report names can be used.
-    checked.push_back(copy);
-    EXPECT_EQ(Type(copy, "::/NEW.TXT"), "new");
+        EXPECT_EQ(CopiesOnDisk(), Paths{copy});
+        ExpectWholeCopy(copy);  // the one the report names can be used
+    }
     fat->SetCommitProbe(nullptr);
     EXPECT_EQ(fat->Commit(), "");
-    checked.pop_back();
+    EXPECT_EQ(CopiesOnDisk(), Paths{});
     EXPECT_EQ(Type(image, "::/NEW.TXT"), "new");
+}
+
+// After the rename the image is the new one: the failure is reported, but no copy is left
+// that the report could name.
+TEST_F(PrivateCopy, AFailedDirectoryFlushLeavesTheNewImageAndNoCopy) {
+    auto fat = Mount(image);
+    ASSERT_TRUE(fat);
+    ASSERT_EQ(Store(*fat, "NEW.TXT", "new"), kDosOk);
+    const std::string copy = fat->PrivateCopy();
+    ASSERT_EQ(CopiesOnDisk(), Paths{copy});
+    fat->SetCommitProbe([](FatCommitStep step) { return step == FatCommitStep::FlushDirectory ? EIO : 0; });
+    const std::string report = fat->Commit();
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find(copy), std::string::npos) << report;
+    EXPECT_EQ(fat->PrivateCopy(), "");
+    EXPECT_EQ(CopiesOnDisk(), Paths{});
+    EXPECT_EQ(Type(image, "::/NEW.TXT"), "new");
+
+    // The next change starts from the new image.
+    fat->SetCommitProbe(nullptr);
+    ASSERT_EQ(Store(*fat, "LATER.TXT", "later"), kDosOk);
+    EXPECT_EQ(fat->Commit(), "");
+    EXPECT_EQ(CopiesOnDisk(), Paths{});
+    EXPECT_EQ(Bare(image), "::/OLD.TXT\n::/NEW.TXT\n::/LATER.TXT\n");
 }
 
 // A kill at any step of Commit (here: the process ends at the step) leaves the old image or,
@@ -129,6 +178,13 @@
         } else {
             EXPECT_EQ(hostfiles::Read(image), old);
         }
+        // Until the rename the copy outlives the process; after it the copy is the image.
+        const Paths left = CopiesOnDisk();
+        EXPECT_EQ(left.size(), killed == FatCommitStep::FlushDirectory ? 0u : 1u);
+        for (const std::string& copy : left) {
+            ExpectWholeCopy(copy);
+            EXPECT_EQ(unlink(copy.c_str()), 0);  // the next kill is counted by itself
+        }
     }
     EXPECT_EQ(Bare(image), "::/OLD.TXT\n::/NEW.TXT\n");
 }
@@ -141,6 +197,7 @@
     EXPECT_EQ(fat->Create("NEW.TXT", kStamp, file), kDosWriteProtected);
     EXPECT_EQ(fat->MakeDir("DIR", kStamp), kDosWriteProtected);
     EXPECT_EQ(fat->Delete("OLD.TXT"), kDosWriteProtected);
+    EXPECT_EQ(CopiesOnDisk(), Paths{});  // refused before a copy was made
     EXPECT_EQ(fat->PrivateCopy(), "");
     EXPECT_EQ(Slurp(*fat, "OLD.TXT"), "old");
     EXPECT_EQ(fat->Commit(), "");
